While a watched run is held, the panel "Schritte" lists the past steps, but clicking a line leaves the field as it is. An older step can only be reached one step at a time, which is tedious in a long list.

Clicking or activating a line during a hold should show that step on the field, as going back to it does. The panel's mark has to be reliable for this. It should sit on the right line even when some steps have no line, appear when the panel is opened on an earlier step, and disappear when a new step arrives.

The panel "Schritte" is a plain list at present. `miSchritteClick` fills it from `Zeilen` when it is opened and then sets the dock's visibility, and nothing there reacts to a choice in the list. A click on a line therefore moves the list's own current row and nothing else. During a hold this is misleading, because `zeitpunktZeigen` uses the same current row to mark the step shown on the field. After a click the mark can sit on one step while the field shows another.

The need comes from the size of the history. The window keeps up to 1000 lines and 1000 steps, and Shift+F10 goes back one step per press. Reaching a step 300 back takes 300 presses, although its line may already be in view. The line is the natural handle for the step.

Before a click can lead to a step, rows and steps must correspond exactly, and today they only nearly do. `zeitpunktZeigen` computes the row as `lbSchritte->count() - 1 - Zurueck`, which assumes one line per step. `schrittMerken`, however, pushes every step onto `Zeitleiste`, and a step whose `Zeile` is empty probably gets no row, since the engine's line is empty when there is no step to describe. Each such step among the newer ones shifts the computed row up by one.

A small example shows this. Take four steps, oldest first, with the lines A, empty, B and C, so the list holds A, B and C in rows 0 to 2. With `Zurueck` at 1 the present formula gives row 1, which is B and correct. With `Zurueck` at 3 the field shows A, but the formula gives 3 - 1 - 3 = -1 and no line is marked. With more rows above, the text comparison usually rejects the wrong row, but it accepts it if the texts happen to be equal.

I replace `Zurueck` in that formula with the number of lines among the newer steps, which `zeilenDanach` counts. For A there are two such lines, B and C, so the row is 3 - 1 - 2 = 0, which is A. When every step has a line, the count equals `Zurueck` and the result is the same as today. I keep the text comparison because a step without a line still yields the row of a neighbour: with `Zurueck` at 2 the row is 0, A differs from the empty text, and nothing is marked, which is right.

The click needs the opposite direction. `schrittZurZeile` walks the timeline from its newest step, skips steps without a line, and stops at the one with as many lines below it as the clicked row has. Clicking A in the example means two lines below, so the walk passes C, B and the empty step and returns 3. Both lookups count from the newest end because that is where a new step is appended. The old ends can differ, since the two histories need not reach back equally far. Searching by text alone would be simpler, but two steps can produce the same line, and the user could land on the wrong one.

A line may be older than anything the timeline still holds, or its text may not match the step found. In both cases the lookup returns -1 and `Zurueck` stays as it is. The handler then clears the row that the click selected and calls `zeitpunktZeigen`, which puts the mark back on the earlier step still shown, if there is one. The explicit clearing matters when the timeline is empty, for example when a run is held before its first step, because `zeitpunktZeigen` then probably returns without touching the list.

The handler does nothing unless `gehalten()` is true. Without a hold, the next step would soon overwrite the field. After a run has ended, the user may have moved cards by hand, and an old picture on top of them would be wrong. I considered letting a click start a hold, but that would turn a harmless selection into a command to the engine. After a successful choice the handler calls `haltenAktualisieren`, so that the menu item for going back is enabled or greyed for the new position.

The handler can be connected where the panel is opened, since the list is filled there. That function runs on each opening, and a second connection would make each click run the handler again. Qt's unique connections do not work with lambdas, so a dynamic property on the list records that the connection exists. It belongs to the widget and not to a static variable, so a second window gets its own. I connect both `itemClicked` and `itemActivated`, which lets the list's keyboard activation work as well. If a platform sends both signals for one click, the second call selects the same step again and changes nothing.

Opening the panel needs one more step. The list is rebuilt and scrolled to the bottom, so a user who is already some steps back sees no mark and the wrong end of the list. Once the dock is visible, I call `zeitpunktZeigen` if the run is held and `Zurueck` is above 0. The visibility comes first because scrolling to a row depends on the view's real size. The hold condition keeps an opening after the run from redrawing the field.

A new step also has to clear the mark. `schrittMerken` sets `Zurueck` to 0, but leaves the list's current row alone, so a row chosen while the run was going stays marked beneath newer steps. I set the current row to -1 right after the step enters the timeline, outside any condition on its text, so that a step without a line clears the mark too. When nothing is marked, this call changes nothing.

A test should hold a watched run after several steps, click a line in the middle and check that the status line, the current row and the field match that step, and that going back continues from there. Clicking the newest line should return to the newest step with no row marked. Further cases are an opening of the panel some steps back, a click without a hold that leaves the field alone, a mark gone after the next step, and a closing and reopening of the panel followed by a click. A timeline containing a step without a line is the case that separates the new row calculation from the present one.

@@ -1,9 +1,40 @@
 // Watching step by step: holding a watched run before its next step, single
-// steps, going back through the last steps shown, and each step's line in
-// the status bar and the panel "Schritte".
+// steps, going back through the last steps shown, one by one or by choosing
+// a line of the panel, and each step's line in the status bar and the panel
+// "Schritte".
 #include "mOplin.h"
 
 #include "mSchrittzeilen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Set on the panel's list once its lines can be chosen.
+constexpr const char* Schrittwahl = "schrittwahl";
+
+// The lines below that of the step so many steps back: one for each newer
+// step, but none for a step without a line.
+template <typename TLeiste>
+int32_t zeilenDanach(const TLeiste& leiste, int32_t zurueck)
+{
+    return static_cast<int32_t>(std::count_if(leiste.end() - zurueck, leiste.end(),
+                                              [](const auto& schritt) { return !schritt.Zeile.isEmpty(); }));
+}
+
+// The other way round: how many steps back the step of this line lies, with
+// so many lines below it; -1 when the timeline does not hold it.
+template <typename TLeiste>
+int32_t schrittZurZeile(const TLeiste& leiste, int32_t danach, const QString& zeile)
+{
+    for (auto schritt = leiste.rbegin(); schritt != leiste.rend(); ++schritt) {
+        if (!schritt->Zeile.isEmpty() && danach-- == 0)
+            return schritt->Zeile == zeile ? static_cast<int32_t>(schritt - leiste.rbegin()) : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TOplin::gehalten() const { return GeschauteLaeufe > 0 && miAnhalten->isChecked(); }
 
@@ -45,6 +76,26 @@
 void TOplin::miSchritteClick()
 {
     if (miSchritte->isChecked()) {
+        if (!lbSchritte->property(Schrittwahl).toBool()) {
+            // Connected once, however often the panel is opened.
+            lbSchritte->setProperty(Schrittwahl, true);
+            const auto waehlen = [this](QListWidgetItem* eintrag) {
+                if (!gehalten())
+                    return;
+                const int32_t danach = lbSchritte->count() - 1 - lbSchritte->row(eintrag);
+                const int32_t zurueck = schrittZurZeile(Zeitleiste, danach, eintrag->text());
+                if (zurueck >= 0) {
+                    Zurueck = zurueck;
+                } else {
+                    // Its step is gone: the mark returns to the step shown.
+                    lbSchritte->setCurrentRow(-1);
+                }
+                zeitpunktZeigen();
+                haltenAktualisieren();
+            };
+            connect(lbSchritte, &QListWidget::itemClicked, this, waehlen);
+            connect(lbSchritte, &QListWidget::itemActivated, this, waehlen);
+        }
         // Folded away, the list was left as it was: it gets the lines now.
         lbSchritte->clear();
         for (const QString& zeile : Zeilen)
@@ -52,6 +103,9 @@
         lbSchritte->scrollToBottom();
     }
     dkSchritte->setVisible(miSchritte->isChecked());
+    // Opened while an earlier step is shown, the panel marks its line.
+    if (miSchritte->isChecked() && gehalten() && Zurueck > 0)
+        zeitpunktZeigen();
 }
 
 void TOplin::schrittMerken()
@@ -74,6 +128,8 @@
     if (static_cast<int32_t>(Zeitleiste.size()) >= Schrittzeilen)
         Zeitleiste.pop_front();
     Zeitleiste.push_back(std::move(schritt));
+    // The newest step is shown now: no earlier line stays marked.
+    lbSchritte->setCurrentRow(-1);
     Zurueck = 0;
     haltenAktualisieren();
 }
@@ -87,7 +143,7 @@
     Spielfeld->zellenZeigen(schritt.Zellen, schritt.Summe);
     laSchritt->setText(schritt.Zeile);
     // The panel marks the line of the step shown, while it holds it.
-    const int32_t zeile = lbSchritte->count() - 1 - Zurueck;
+    const int32_t zeile = lbSchritte->count() - 1 - zeilenDanach(Zeitleiste, Zurueck);
     if (Zurueck > 0 && zeile >= 0 && lbSchritte->item(zeile)->text() == schritt.Zeile) {
         lbSchritte->setCurrentRow(zeile);
         lbSchritte->scrollToItem(lbSchritte->item(zeile));
